The sign-check cases cover only some of the forbidden signs at each end of the text, and only the hyphen inside it. Cover the full stop, comma, hyphen, number sign and slash at both ends and inside, so that dropping one goes noticed.

ValidarSignosTexto refuses a text that begins or ends with a full stop, comma, hyphen, number sign or slash. That makes ten combinations of sign and end. The comment above the brackets row sums up the refused rows as a hyphen, comma, number sign or slash at the start, or a dot or slash at the end. By that account a leading dot and a trailing hyphen, comma or number sign have no row. The comment does list a leading slash, but I still have to check that a row backs it; probably none does. The accepted side is thin too: "A-B" is the row for a sign inside the text, and it tries just the hyphen.

The gap matters because the two ends can go wrong separately. If the validator compared the last character against a shorter set than the first, "-ABC" would still be refused and "ABC." could be as well, while "ABC-" slipped through. I therefore want a row for each missing combination. A single text with signs at both ends would not do, since a refusal there does not tell which end caused it. Each row carries one sign at one end, so a failure names the exact case.

As an example, "1#" has no row today. With the new rows it must be refused, and the warning must end in ">>|1#|<<", because the signo helper builds the expected message from the whole text. On the accepted side, "A.B,C#D/E" has letters at both ends and the four signs other than the hyphen inside, so it must pass with an empty message. One row is enough there, because any of the four being refused inside the text would break it.

The validator itself stays as it is, since these expectations follow from its documented rule. The comment above the brackets row does have to change: its list of refused rows would be out of date, and it speaks of the hyphen as the sign accepted inside the text.

@@ -175,6 +175,18 @@
     };
     QTest::newRow("signos: vacío") << signos << ""
                                    << "" << false << "";
+    // Each of the five signs has a row of its own for the start of the text and another for its
+    // end, so a sign missing at one end only is noticed.
+    QTest::newRow("signos: punto al comienzo") << signos << ".ABC"
+                                               << "" << true << signo(".ABC");
+    QTest::newRow("signos: barra al comienzo") << signos << "/A"
+                                               << "" << true << signo("/A");
+    QTest::newRow("signos: guion al final") << signos << "ABC-"
+                                            << "" << true << signo("ABC-");
+    QTest::newRow("signos: coma al final") << signos << "A,"
+                                           << "" << true << signo("A,");
+    QTest::newRow("signos: numeral al final") << signos << "1#"
+                                              << "" << true << signo("1#");
     QTest::newRow("signos: guion al comienzo") << signos << "-ABC"
                                                << "" << true << signo("-ABC");
     QTest::newRow("signos: punto al final") << signos << "ABC."
@@ -189,8 +201,10 @@
                                            << "" << true << signo(".");
     QTest::newRow("signos: guion dentro") << signos << "A-B"
                                           << "" << false << "";
-    // Brackets at either end are accepted, and a hyphen is accepted inside the text; the refused
-    // rows have a hyphen, comma, number sign or slash at the start, or a dot or slash at the end.
+    QTest::newRow("signos: los otros cuatro dentro") << signos << "A.B,C#D/E"
+                                                     << "" << false << "";
+    // Brackets at either end are accepted, and the five signs are accepted inside the text; the
+    // refused rows have a dot, comma, hyphen, number sign or slash at the start or at the end.
     QTest::newRow("signos: otros signos a los lados") << signos << "(A)"
                                                       << "" << false << "";
   }
